Recalculating an expression whose result the store already keeps still opens a write transaction, although there is nothing to change. A surface that only redraws therefore waits whenever another process holds the store's write lock. A calculation the store already keeps should be returned from plain reads, also when it is typed in another form that normalises to the stored one. One whose stored expression has meanwhile changed should start again without first taking the lock. Returned texts and stored values stay the same, and texts equal to a registered default may still be written as now.

calculateWhileUnchanged works out the stored expression through prepare and then goes straight into retryingWhenBusy. The first thing its lambda does is open defaults_.transaction(). Only inside that transaction does it compare storedEquation() with stored, and then it calls record(prepared). So each calculation of the stored text asks for the write lock, whether or not anything in the store is going to change.

For a surface that merely redraws, nothing usually changes. Suppose the store holds "1÷3" as the expression, "0.3333333333" as the result and "1÷3" as the calculated expression, and the calculation runs with ten decimals. prepare gives the same expression and the same result. The present lines still open the transaction, let record set values that are already there, and commit. The answer is right, but the lock was taken for nothing.

The price appears when another process holds that lock. The transaction is refused as busy, retryingWhenBusy probably pauses and tries a few more times, and only then does the catch branch build a Calculation from the prepared result. The user gets "0.3333333333" either way, but after the whole wait. StoredCalculation.cpp and SearchService.cpp both call calculateStoredEquation, so this is a route that surfaces really take.

The facts needed to avoid the wait can be read without a transaction. If the store already has the prepared expression, the prepared result and the matching calculatedEquation, then record would write nothing new and the Calculation it would return is already known. I put that test into keptCalculation, a function in the anonymous namespace. It uses only the public reading side of UserDefaults, so the class declaration stays as it is.

Separate reads can be interleaved with another process's write, so their order matters. keptCalculation reads the result and the calculated expression first, and the expression last. When the last comparison succeeds, the prepared expression was the stored one at that moment, and the returned result was computed from that very text. A press that arrives afterwards stores its own expression and result, and since this path writes nothing, it cannot overwrite them.

Registered defaults need care. UserDefaults::string answers with the default when a key has no stored value, so in a new store "0" can look kept although no write has happened. Other processes would then find no stored value where they find one today. keepsText therefore returns false for a text that equals the registered default of its key, and such a calculation takes the transaction as before. The drawback is that a result such as "0" from 5-5 probably still goes through the lock, because the public interface does not tell a stored "0" from a default one. I prefer that to changing what ends up in the store.

A failed evaluation has less to compare. For "5+" prepared.result is empty, and the surfaces go on showing the last good result together with the error. In that case keptCalculation looks only at the expression, because the result and calculatedEquation belong to an earlier calculation. It takes the last good result from the store, so the returned texts are the same as those from a write that only confirms "5+".

An expression that normalises to nothing is different again. Recording it clears the calculation, and a cleared store cannot be told from one holding defaults through the reads I have. keptCalculation returns nothing for an empty prepared.equation, so clearing always goes through the transaction. It is rare enough that a special route would not pay for itself.

The second unnecessary lock is the one for outdated work. If a key changed the expression while this one was evaluated, the present lambda takes the lock just to find that out, commits nothing and returns std::nullopt. I make the same comparison by a plain read before the transaction. The comparison under the lock has to stay, because a key can still arrive between that read and the moment the lock is granted. The loop after the lambda needs no change, since std::nullopt keeps its meaning.

I put both checks inside the lambda given to retryingWhenBusy, not in front of it. When a write is refused as busy, the next try then looks at the store again before it asks for the lock. The process that held the lock may have just stored this very calculation, or another expression, and in both cases further waiting serves no purpose. Placed outside the lambda, the checks would run once and miss exactly that situation.

calculate has a path for a text that differs from the stored one, and it can also end up with nothing to write. With "1,234+1" and "1,235" stored, typing "1234+1" fails the comparison with stored, but prepare normalises it to the stored expression. Today record is called regardless. With the check in its lambda, the call returns "1,234+1" and "1,235" from reads. A caller can notice one thing: on a store that refuses writes this particular call now returns a Calculation where it used to throw StoreError. Typed text that really differs still throws, because it really has to be written.

I considered making record itself skip the work, but that comes too late. UserDefaultsController.cpp calls record for finished presses, and by its contract it runs in the caller's store transaction, so the lock is already held by then. The decision has to be made before the transaction opens, which means in the two functions that open it on their own account. Remembering the last calculation in a member would not do either, because other processes write to the same store and only a read of it can tell what it holds.

keptCalculation has to return the same thing the catch branch and the final return already put together: an expression, the prepared result or the stored one or "0", and the error. Writing that a third time would invite the copies to drift, so shownCalculation builds it for all three. The catch branch still passes stored and the final return still passes prepared.equation, so neither gives a different text.

Tests should hold the write lock from a second connection and check that calculateStoredEquation returns promptly for a kept "1÷3", for a kept "5+" with its error and last good result, and for typed text that normalises to the stored one. With the lock free, going from ten decimals to two must still replace "0.3333333333" by "0.33", since the result no longer matches. A new store should be checked as well: calculating its default "0" must still leave stored values behind. The case of a key arriving during the evaluation must keep ending with the newer expression in the store.

@@ -20,6 +20,38 @@
 
 // Results beyond twelve integer digits are shown in scientific style.
 constexpr double largestDecimalResult = 999999999999.0;
+
+// What the surfaces show for a calculation that is not written: its own result, or after a failed evaluation
+// the last good one.
+Calculation shownCalculation(const UserDefaults& defaults, std::string_view equation,
+                             const PreparedCalculation& prepared) {
+    return Calculation{std::string(equation),
+                       prepared.result.value_or(defaults.string(keys::result).value_or("0")), prepared.error};
+}
+
+// Whether the store itself keeps `text` under `key`. A registered default reads like a stored text but lives in
+// this process's memory alone, so a text equal to it never counts as kept.
+bool keepsText(const UserDefaults& defaults, std::string_view key, std::string_view text) {
+    const std::optional<DefaultsValue> registered = defaults.registeredDefault(key);
+    if (registered && *registered == DefaultsValue(std::string(text))) return false;
+    return defaults.string(key) == text;
+}
+
+// The calculation as recording it would return it, when the store already keeps all that would be written; none
+// when something is left to write. Only reads, so it never waits for another process's write lock.
+std::optional<Calculation> keptCalculation(const UserDefaults& defaults, const PreparedCalculation& prepared) {
+    // An empty expression clears the calculation, which is always a write.
+    if (prepared.equation.empty()) return std::nullopt;
+    Calculation shown = shownCalculation(defaults, prepared.equation, prepared);
+    // A failed evaluation writes its expression only: the result and its expression are an earlier calculation's.
+    if (prepared.result && (!keepsText(defaults, keys::result, *prepared.result) ||
+                            !keepsText(defaults, keys::calculatedEquation, prepared.equation))) {
+        return std::nullopt;
+    }
+    // The expression is read last: the result then belongs to a text that was still stored after it was read.
+    if (!keepsText(defaults, keys::equation, prepared.equation)) return std::nullopt;
+    return shown;
+}
 
 int fractionDigits(std::int64_t decimals) {
     return static_cast<int>(std::clamp<std::int64_t>(decimals, 0, NumberFormatter::maximumFractionDigitsLimit));
@@ -121,9 +153,13 @@
 Calculation Calculator::calculate(std::string_view typedEquation, std::int64_t decimals) {
     std::string stored = storedEquation();
     if (typedEquation == stored) return calculateWhileUnchanged(std::move(stored), decimals);
-    // A text other than the stored one is written as typing it would, whatever is stored meanwhile.
+    // A text other than the stored one is written as typing it would, whatever is stored meanwhile. When it
+    // normalises to the calculation the store already keeps, there is nothing to write.
     const PreparedCalculation prepared = prepare(typedEquation, decimals, storedCarriedResult(defaults_));
-    return retryingWhenBusy([&] { return record(prepared); });
+    return retryingWhenBusy([&]() -> Calculation {
+        if (const std::optional<Calculation> kept = keptCalculation(defaults_, prepared)) return *kept;
+        return record(prepared);
+    });
 }
 
 Calculation Calculator::calculateStoredEquation(std::int64_t decimals) {
@@ -139,6 +175,12 @@
         std::optional<Calculation> written;
         try {
             written = retryingWhenBusy([&]() -> std::optional<Calculation> {
+                // A redraw mostly finds its calculation kept, and an outdated one finds another expression:
+                // neither has anything to write, so neither takes the write lock. Looked at again on every try,
+                // as the process that held the lock may have written either.
+                if (std::optional<Calculation> kept = keptCalculation(defaults_, prepared)) return kept;
+                if (storedEquation() != stored) return std::nullopt;
+                // A key may still come in before the lock is held: the expression is compared again under it.
                 auto transaction = defaults_.transaction();
                 if (storedEquation() != stored) {
                     transaction.commit();
@@ -151,15 +193,13 @@
         } catch (const StoreError&) {
             // A store that takes no writes (read-only, a full disk) still shows its own calculation: the result
             // is worked out from the stored expression, and only keeping it for the others is lost.
-            return Calculation{stored, prepared.result.value_or(defaults_.string(keys::result).value_or("0")),
-                               prepared.error};
+            return shownCalculation(defaults_, stored, prepared);
         }
         if (written) return *written;
         // A key changed the expression while this one was evaluated: its result belongs to no stored text.
         stored = storedEquation();
     }
-    return Calculation{prepared.equation, prepared.result.value_or(defaults_.string(keys::result).value_or("0")),
-                       prepared.error};
+    return shownCalculation(defaults_, prepared.equation, prepared);
 }
 
 std::string Calculator::prepareForEngine(std::string_view text) const { return engineSyntax(text, decimalSeparator_); }
